When the user asks a Discover inspector to open a repository's page and the desktop cannot open it, the Discover setup gives the inspector no way to say so, and the click seems to do nothing. This concerns both the registry server inspector and the skill group inspector. The user should get an alert over the main window that explains the failure. If the desktop refuses a valid address, the alert should include that address so it can be opened by hand. An address that is not a usable http or https address should not be passed to the desktop, and the alert should say so.

The constructor fills a `Services` value for each of the two inspectors, and in both the last member is `{}`. That member is `openURL`, the callback that opens a repository's web address, and when it is empty the inspector falls back to the desktop's browser on its own. The inspector's `Services` holds managers, an image cache and callbacks, but nothing that can put a message over the window. So if the desktop refuses the address, the fallback has no obvious place to report it, and it probably drops the result.

From the user's side this is a link that does nothing. A machine without a default browser, or one whose URL handling is misconfigured, produces no page and no explanation. The user cannot tell whether the click was missed, the repository is gone or the desktop is at fault. The cause is the wiring and not the inspectors themselves: the installer is the one place here that has both the `MainWindowView` and the `Services` being built.

So I solve it by passing a real callback in place of the empty one. `MainWindowView` already has `showAlert`, which takes a title, a message and an object name, and shows a notice with one "OK" that waits for whatever the overlay is showing to close. A lambda capturing `window` can open the page and, if that fails, call `showAlert`. Neither inspector class has to change, and no header does either, because `openURL` already exists for exactly this kind of substitution.

The alternative would be an error line inside each inspector. `DiscoverInspector` has a red line, but it belongs to the installation, where it reports a title that cannot name a server or a secret the vault refused. Mixing a browser failure into it would blur its meaning, and the skill group inspector would need a separate line of its own. An alert treats both inspectors alike, and a single `openRepository` lambda copied into both factories keeps the wording in one place.

I split the work in two. `openInBrowser` takes the address and returns an optional sentence: empty when the desktop accepted the request, otherwise the reason no page opened. The lambda in the constructor only turns a returned sentence into an alert. The opening logic therefore knows nothing about the window, and the two kinds of failure differ only in their message.

The first kind is an address that should not reach the desktop at all. The skill group inspector's built-in fallback is limited to web addresses, and once I supply the callback I cannot assume that this check still runs, so I have to apply the restriction myself. `isWebPage` requires a valid `QUrl` with a non-empty host and the scheme http or https. `QUrl` returns the scheme in lower case, so an address spelled with `HTTPS` still passes. For servers, `repositoryURL` already yields http or https URLs only, so there the check mostly matters for a missing host.

Two inputs make this concrete. Suppose the skill group inspector passes on `acme/tools`, which has no scheme. With the empty member, the inspector's own fallback deals with it, and nothing in this wiring can tell the user about it. With the callback, `scheme()` is empty, `isWebPage` returns false, the desktop is never asked, and the alert says that the address is not a complete http or https address. The bare string `https://` has the right scheme but no host, and it ends in the same alert. Being refused before the desktop sees it is a small but deliberate change for an address like that.

The second kind is a proper web address that `QDesktopServices::openUrl` answers with false. Here the message contains the address, since that is what the user needs to carry on without the desktop's help. I use the fully encoded form so that spaces or unusual characters in the path do not break it when it is entered in a browser. A result of true means only that the desktop accepted the request. If the browser then fails to load the page, that is the browser's error to show, and I make no attempt to detect it.

Lifetimes need a look, because the lambda holds a reference to the window and outlives the constructor. The factories are stored in the window through `setInspector`, and the inspectors they make are shown in its column, so the callback should not be called after the window is gone. The existing callbacks already rely on the same assumption for the managers. The comment at the top of the file mentions only the view pointer and the managers, though, so it has to name the window as well. Before the window has an overlay, `showAlert` shows nothing, but at that stage the user can hardly click a link either.

The successful case should look the same to the user: the page goes to the desktop's browser and no alert appears. Catalog checks, item lookups and the way the inspectors are created and updated are not involved. The factories merely capture one more value each, by copy, which is cheap because the lambda holds a single reference.

A test should pin down three things for each inspector. With a handler registered for https through `QDesktopServices::setUrlHandler`, activating the repository link delivers the address to the handler and raises no alert. With an unusable address, which is easiest to arrange for a skill group through the code host's web root, the handler receives nothing and an alert named `repositoryPageAlert` appears on the overlay. When the desktop refuses a valid address, the alert's message contains that address. The last case depends on making `openUrl` return false, which still has to be worked out for the test platform.

@@ -2,10 +2,18 @@
  * Connects the Discover section to the main window: it creates the section's view, tells the
  * inspector routing which items exist, and registers how the inspectors for servers and skill
  * groups are made and updated. All of it happens in the constructor, and the installer keeps
- * nothing afterwards. The registered callbacks hold the view pointer and references to the
- * window's managers, so these must live as long as the callbacks can be called.
+ * nothing afterwards. The registered callbacks hold the view pointer and references to the window
+ * and its managers, so these must live as long as the callbacks can be called. The inspectors also
+ * get their way to open a repository's page from here, which shows an alert over the window when
+ * the page cannot be opened.
  */
 #include "Views/Discover/DiscoverInstaller.hpp"
+
+#include <QDesktopServices>
+#include <QString>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 #include "Managers/Registry/RegistryClient.hpp"
 #include "Managers/Skills/SkillsRegistryClient.hpp"
@@ -17,6 +25,34 @@
 #include "Views/Shell/ShellManagers.hpp"
 
 namespace varno {
+
+namespace {
+
+// Whether a browser can be asked for the page: a valid http or https address that names a host.
+bool isWebPage(const QUrl& page) {
+  // QUrl gives the scheme in lower case, however the address spells it.
+  const QString scheme = page.scheme();
+  return page.isValid() && !page.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Opens a repository's page in the desktop's browser. Gives nothing when the desktop took the
+// request, else the text that tells the user why no page opened. What the browser does with the
+// page afterwards is not known here.
+std::optional<std::string> openInBrowser(const std::string& address) {
+  const QUrl page(QString::fromStdString(address));
+  if (!isWebPage(page)) {
+    return "This repository's address is not a complete http or https address, so it was not "
+           "opened.";
+  }
+  if (QDesktopServices::openUrl(page)) return std::nullopt;
+  // The encoded form can be entered in a browser as it stands.
+  return "The desktop could not open " + page.toString(QUrl::FullyEncoded).toStdString() +
+         " in a browser. Check that a default browser is set, or enter the address in a browser "
+         "yourself.";
+}
+
+}  // namespace
 
 DiscoverInstaller::DiscoverInstaller(MainWindowView& window) {
   auto& managers = window.shell();
@@ -53,6 +89,15 @@
   // Tells the routing that the answers of the two lookups above may have changed.
   view->onItemsChanged = [&routing] { routing.discoverItemsChanged(); };
 
+  // Both inspectors open a repository's page through this: they have no place of their own to
+  // say that it did not open, so the window says it.
+  const auto openRepository = [&window](const std::string& address) {
+    if (const auto failure = openInBrowser(address)) {
+      window.showAlert(QStringLiteral("Couldn't Open Repository"), *failure,
+                       QStringLiteral("repositoryPageAlert"));
+    }
+  };
+
   // A route can name an item the view no longer lists; the inspector then gets an empty server
   // instead of reading an empty optional.
   const auto listedServer = [view](const InspectorRoute& route) {
@@ -60,9 +105,10 @@
   };
   window.setInspector(
       InspectorRoute::Kind::registryServer,
-      {[&managers, &context, listedServer](const InspectorRoute& route) -> QWidget* {
-         DiscoverInspector::Services services{
-             managers.servers, managers.vault, *managers.catalog, context.imageCache, {}};
+      {[&managers, &context, listedServer,
+        openRepository](const InspectorRoute& route) -> QWidget* {
+         DiscoverInspector::Services services{managers.servers, managers.vault, *managers.catalog,
+                                              context.imageCache, openRepository};
          return new DiscoverInspector(services, listedServer(route));
        },
        [listedServer](QWidget* inspector, const InspectorRoute& route) {
@@ -79,7 +125,7 @@
     return view->group(route.itemID).value_or(SkillGroup{});
   };
   window.setInspector(InspectorRoute::Kind::skillGroup,
-                      {[&managers, &context, listedGroup, skills,
+                      {[&managers, &context, listedGroup, skills, openRepository,
                         webRoot](const InspectorRoute& route) -> QWidget* {
                          SkillGroupInspector::Services services{
                              {managers.skills, *managers.skillCatalog, context.dispatcher,
@@ -91,7 +137,7 @@
                               },
                               webRoot},
                              context.imageCache,
-                             {}};
+                             openRepository};
                          return new SkillGroupInspector(std::move(services), listedGroup(route));
                        },
                        [listedGroup](QWidget* inspector, const InspectorRoute& route) {
